The shell's log tests can only tell an error from everything else. A warning and an informational event are both recorded as "other", so a check on either one could not notice if the two were confused. The sink contract that shell.h states is also untested: an installed sink gets the level, target and message of an event, and events are dropped when no sink is installed. Please make the tests record every level by its own name and cover both halves of that contract, including a refused close with no sink. The sink should come out again however a test ends.

The `capture` function is the sink that the window event test installs. It turns each event into one line of text and pushes it onto the global `g_log`. The line starts with "error " when the level is `Level::Error` and with "other " for anything else. `Level` in shell.h has three values, `Error`, `Warn` and `Info`, so two of them collapse into one word. The one existing check is about an error, and that is probably why this has not mattered so far.

The collapse starts to matter as soon as a check concerns the other two levels. Take a warning with target "plugins" and message "slow start". Under the present lines it is recorded as "other plugins slow start", and an informational event with the same target and message gives exactly the same text. No expectation written against `g_log` could separate them. With a name per level the first becomes "warn plugins slow start" and the second "info plugins slow start", so a mix-up shows in the comparison.

The second gap is the sink itself. shell.h says that log events are dropped unless a sink is installed, and it declares both `set_log_sink` and `log`. The close test reaches the sink only indirectly, through a hide that fails. I want a test that calls `lib::log` directly with all three levels and different targets, and compares the full list. That pins the order, the level, the target and the message in one expectation, without depending on what any window function chooses to report.

The dropping half needs its own test. The straightforward form is to log one event with the sink installed, take the sink out, log another, and expect only the first to be there. Recording one event first matters: an empty list alone would also be what a sink that never worked produces. In the same test I send a close request to a main window whose hide fails, because that is the path that is known to log an error. The close must still be prevented, and the failure must not turn up in the recorded lines.

Installing and removing the sink is done by hand today: `set_log_sink(capture)` and `g_log.clear()` at the top of the test, then `set_log_sink(nullptr)` as its last statement. That works while the test has only EXPECT checks, since those let the body run to its end. An ASSERT that fails returns at once, so the sink would stay installed for whatever test comes next. With three tests using the sink, I would rather not repeat that sequence and rely on everyone remembering its last line.

So I put the recording into a small class, `LogCapture`, whose constructor clears the lines and installs the sink and whose destructor takes the sink out. A gtest fixture with SetUp and TearDown would also do this, but the tests here are plain TEST cases that build their own `FakeApp` in the body. A local object fits that style better. It also shows exactly which part of a test is being recorded.

`LogSink` is a plain function pointer, so a lambda that captures the object cannot be passed, and the sink has nowhere to carry a `this`. The lines therefore have to stay in static storage, now as a private static member instead of a free global. The consequence is that two captures alive at once would share their lines, and the first one to end would remove the sink for both. I say in the comment that only one may live at a time and delete copying, which is enough for tests that each need a single one.

For the level names I use a switch over the enumerators with no default label. If `Level` gains a value later, a compiler with switch warnings enabled can point at the missing case. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns something printable.

The existing close test keeps its meaning. Its expected error line stays character for character the same, because `Level::Error` is still spelled "error". I add one check in the middle, after the close of the window labelled "other": nothing has been logged up to that point. This already follows from the present expectation, which compares the whole list against a single line after the later, refused hide. Stating it where it applies means that a stray event is found next to the close that caused it.

Two things I deliberately leave unasserted. In the test without a sink I check only that the close is prevented, not which operations the window received, because that test is about logging. I also do not claim anything about events logged after the `Focused` event in the close test, since the present check compares the list before that event is sent. The new expectations rest on what shell.h promises for the sink and on what the close test already demands, so they should hold with the shell as it is.

@@ -196,15 +196,38 @@
   EXPECT_EQ(std::get<desktop::Failure>(*r).message, "Couldn't find main window");
 }
 
-std::vector<std::string> g_log;
-void capture(lib::Level level, std::string_view target, std::string_view message) {
-  g_log.push_back(std::string(level == lib::Level::Error ? "error " : "other ") + std::string(target) + " " +
-                  std::string(message));
-}
+const char* level_name(lib::Level level) {
+  switch (level) {
+    case lib::Level::Error: return "error";
+    case lib::Level::Warn: return "warn";
+    case lib::Level::Info: return "info";
+  }
+  return "unknown";
+}
+
+// Records the shell's log events while it lives, each as "LEVEL TARGET MESSAGE", and takes the sink
+// out again at its end. The sink is a plain function, so the lines are shared: one capture at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    lines_.clear();
+    lib::set_log_sink(&LogCapture::write);
+  }
+  ~LogCapture() { lib::set_log_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void write(lib::Level level, std::string_view target, std::string_view message) {
+    lines_.push_back(std::string(level_name(level)) + " " + std::string(target) + " " + std::string(message));
+  }
+  static inline std::vector<std::string> lines_;
+};
 
 TEST(WindowEvents, CloseIsPreventedAndHidesMain) {
-  lib::set_log_sink(capture);
-  g_log.clear();
+  LogCapture logged;
   FakeApp app;
   set(*app.main, State::VisibleFocused);
   desktop::WindowEvent close(desktop::WindowEventKind::CloseRequested);
@@ -217,18 +240,44 @@
   lib::window_event_handler(app, other, close_other);
   EXPECT_TRUE(close_other.close_prevented());
   EXPECT_TRUE(other.ops.empty());
+  EXPECT_TRUE(logged.lines().empty());  // only a failure to hide is logged
 
   app.main->hide_error = "hide refused";
   set(*app.main, State::VisibleFocused);
   desktop::WindowEvent again(desktop::WindowEventKind::CloseRequested);
   lib::window_event_handler(app, *app.main, again);
   EXPECT_TRUE(again.close_prevented());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"error quendelworth_notes_lib Failed to hide window: hide refused"}));
+  EXPECT_EQ(logged.lines(),
+            (std::vector<std::string>{"error quendelworth_notes_lib Failed to hide window: hide refused"}));
 
   desktop::WindowEvent focus(desktop::WindowEventKind::Focused);
   lib::window_event_handler(app, *app.main, focus);
   EXPECT_FALSE(focus.close_prevented());
+}
+
+TEST(Log, SinkReceivesLevelTargetAndMessage) {
+  LogCapture logged;
+  lib::log(lib::Level::Error, "shell", "cannot hide");
+  lib::log(lib::Level::Warn, "plugins", "slow start");
+  lib::log(lib::Level::Info, "window", "opened");
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{"error shell cannot hide", "warn plugins slow start",
+                                                      "info window opened"}));
+}
+
+TEST(Log, DroppedWithoutASink) {
+  LogCapture logged;
+  lib::log(lib::Level::Info, "shell", "kept");
   lib::set_log_sink(nullptr);
+  lib::log(lib::Level::Error, "shell", "dropped");
+
+  // A failure with nobody listening still leaves the close prevented.
+  FakeApp app;
+  set(*app.main, State::VisibleFocused);
+  app.main->hide_error = "hide refused";
+  desktop::WindowEvent close(desktop::WindowEventKind::CloseRequested);
+  lib::window_event_handler(app, *app.main, close);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{"info shell kept"}));
 }
 
 TEST(Context, ValuesCompiledIn) {
